The playback session tests build their playback with a helper that always opens the output, starts the visualisation and starts a streaming thread. `EndPlayback` also serves a Play that fails half-way, where no thread has started and perhaps no visualisation either.

Please cover that release: an output opened alone, with a latency of 0 and with a positive one, and an output with the visualisation started. The output must be closed once, the visualisation shut down only if it was started, and nothing may remain held. Otherwise a failed Play could leave the output open unnoticed.

`StartPlayback` stands for a playback as Play leaves it when everything succeeds. It stores `harness.Module()` in `openOutput`, calls `Open`, calls `SAVSAInit`, raises `visStarted`, and then asserts that `thread.Start` succeeds. A test that goes through it therefore calls `EndPlayback` with every one of these pieces acquired, and the helper has no way to stop earlier.

That leaves out the other caller. `EndPlayback` is shared by Stop and by a Play that fails half-way, and each release is meant to check its own marker. For a failed Play the markers disagree: `outputLatency` may say the output is open while `visStarted` is false and `playThread` is null. A release that returned early because there was no thread would still pass a test built on the full playback, and so would one that called `SAVSADeInit` whenever the output was open, without looking at `visStarted`. The first leaves the output open after a failed Play, and the second ends a visualisation that was never begun.

The latency deserves attention too. The harness answers `Open` with 0 unless it is told otherwise, so the playback from `StartPlayback` has an `outputLatency` of 0, which counts as open because only a negative value means not open. Real outputs usually report a positive latency. I want both 0 and a positive value in the cases without a thread: 0 catches a check written as greater than zero, and 350 catches one that only recognises the harness's default.

I could set `openOutput`, `outputLatency` and `visStarted` by hand inside the new test, but that would copy the steps of `StartPlayback` and let the two drift apart. I could also give `StartPlayback` another flag that skips the thread, but it already takes `ignoreRunning` and `atEnd`, both of which concern the thread only, and the combination would read badly. It is cleaner to move the steps before the thread into a helper named `AcquireOutput`, which takes the latency that `Open` should return and whether the visualisation is started. `StartPlayback` then calls it with 0 and true. The sequence of calls stays the same for the tests that use it, and the latency they get is still the harness's default of 0.

Take an output of latency 350 with no visualisation. With the present helper this state cannot be built: the result is always `outputLatency` 0, `visStarted` true and a running thread. With `AcquireOutput(350, false)` the markers are `outputLatency` 350, `visStarted` false and no thread. After `EndPlayback` I expect one `Close`, no `SAVSADeInit`, a null `openOutput` and `PlaybackActive()` false. With 350 and true, the only difference is that `SAVSADeInit` is expected once.

The record has to be cleared between acquiring and releasing, so that the counts concern the release alone. The rows share one fixture, so each row must end with nothing held before the next one opens the output again. The check on `PlaybackActive()` covers that, and `SCOPED_TRACE` names the row if it fails. I check `openOutput` separately because it is the record of which output Play opened, and a stale pointer there would not necessarily show up in `PlaybackActive()`.

I leave out a row that has the visualisation without an output. `StartPlayback` opens the output first and passes its latency to `SAVSAInit`, so that order suggests Play never reaches such a state. I also leave out an `Open` that returns a negative value, because what Play then stores in `openOutput` is Play's own business and belongs in a test of Play. A decoder held at the time of the failure is a further piece, but it needs a real process and a different kind of check.

The comment at the top of the file describes the tests as running against the recording output and a thread in the streaming thread's place. The new cases have no thread at all, so the comment should say so. The new test fits directly after the one that checks the full release and its second call, because it asks the same question about a smaller set of pieces. `EndPlayback` itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -1,6 +1,7 @@
 // The end of one playback, against the recording output and a thread of the
 // test's own in the streaming thread's place, which feeds the visualisation
-// until it is told to end, so the order of the release can be seen.
+// until it is told to end, so the order of the release can be seen. The end
+// of a Play that failed before its thread started is tested without one.
 #include "playback/playback_session.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,26 @@
         harness.SetFormat(kSampleRate, 2, 16);
     }
 
+    // What a playback acquires before its streaming thread: the output, whose
+    // Open returns `latency`, and, when told to, the visualisation. Alone, it
+    // is what a Play that fails half-way has to release.
+    void AcquireOutput(int latency, bool withVisualisation)
+    {
+        harness.SetOpenResult(latency);
+        openOutput = harness.Module();
+        outputLatency = openOutput->Open(kSampleRate, 2, 16, 0, 0);
+        if (withVisualisation) {
+            inModule.SAVSAInit(outputLatency, kSampleRate);
+            visStarted = true;
+        }
+    }
+
     // A playback as Play leaves it: the output open, the visualisation
     // started, and a thread that feeds the visualisation while `running`
     // holds (and, when told to, until it is released).
     void StartPlayback(bool ignoreRunning = false, std::function<void()> atEnd = nullptr)
     {
-        openOutput = harness.Module();
-        outputLatency = openOutput->Open(kSampleRate, 2, 16, 0, 0);
-        inModule.SAVSAInit(outputLatency, kSampleRate);
-        visStarted = true;
+        AcquireOutput(0, true);
         harness.ClearRecord();
         ASSERT_TRUE(thread.Start([this, ignoreRunning, atEnd] {
             static const char pcm[2304] = {};
@@ -146,6 +158,34 @@
     EXPECT_EQ(harness.CallCount(), 0u) << "the second call released something again";
 }
 
+// A Play that fails before its streaming thread starts ends the playback
+// too: what it acquired is released without a thread to wait for, and the
+// visualisation is shut down only when it was started.
+TEST_F(PlaybackSessionTest, APlayThatFailedHalfWayReleasesWhatItAcquired)
+{
+    const struct {
+        const char* name;
+        int latency;
+        bool withVisualisation;
+    } rows[] = {
+        {"an output of latency 0", 0, false},
+        {"an output", 350, false},
+        {"an output and the visualisation", 350, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AcquireOutput(row.latency, row.withVisualisation);
+        harness.ClearRecord();
+
+        EndPlayback(kMainThreadBudgetMs);
+
+        EXPECT_EQ(harness.CountOf(HarnessCallKind::Close), 1u);
+        EXPECT_EQ(harness.CountOf(HarnessCallKind::SAVSADeInit), row.withVisualisation ? 1u : 0u);
+        EXPECT_EQ(openOutput, nullptr);
+        EXPECT_FALSE(PlaybackActive());
+    }
+}
+
 struct CloseCase {
     const char* name;
     bool hostPaused;         // `paused`: the host paused the track
